An operator who ships config.json cannot find out what the Linux launcher makes of it without opening the window. A key that is misspelled or not accepted silently leaves its built-in default in force, and a file in the wrong folder looks like no file at all. Starting the launcher with `--print-config` as its one argument should write the path where it looks for config.json and the configuration values it would run with. It should report any complaint about the file on standard error, and then end without a window. The exit status should be 1 after a complaint or a failed write, otherwise 0.

At present the only argument `main` handles is `--version`, and it does so only when `argc` is 2. The configuration is read much later, in `RunAsFirst`: it starts from `DefaultConfig()`, calls `LoadConfig` on config.json in `ExeFolder()`, and hands `config` and `config_message` straight to `RunUi`. The loaded values therefore go nowhere but the window, and so does the complaint.

That would be tolerable if every mistake produced a complaint, but the contract of `LoadConfig` is narrower. It overwrites the defaults with the file's valid keys, and it returns false only for a file that is unreadable, too large or malformed, or for a manifest key that is no key. A missing file is explicitly no complaint. A wrong key name or a file in the wrong folder therefore leaves a default in force without a word. What the operator lacks is a view of the result after loading, because the file alone does not show which of its keys took effect.

I want that view as a command-line mode next to `--version`. It should be answered before the launcher state is created and before the single instance is taken. This way it works on a machine where a launcher is already open, and it never puts a staged program in place as a side effect. Handling it inside `RunAsFirst` would put the load in one spot, but a second process would then only raise the first one's window and print nothing. Writing the values to the log on every start is another possibility, but it would burden every player's run for something an operator asks for occasionally.

The printout has to describe what a normal start would use, so both must read the same path. I move the `JoinPath(ExeFolder(), "config.json")` expression into a small helper, `ConfigPath`, and call it from `RunAsFirst` and from the new `PrintConfig`. `PrintConfig` then goes through the same `DefaultConfig` and `LoadConfig` sequence. I do not parse anything again or compare the file with the result, since a second reading of the format could disagree with the real one.

For the output I choose plain `name = value` lines, with the path first. The labels are meant to be the key names, so `register_url` prints as `register` and each of `manifest_keys` prints as `manifest_key`, which is how the configuration header refers to them. The other labels equal the member names, and it still has to be checked against the parser that those are the spellings it accepts. A list gives one line per entry and therefore no line when it is empty. An empty string still gets its line, with nothing after the equals sign.

Take a config.json that contains `"conections": 6`. Under the present lines the launcher opens its window with `connections` at its default of 3, and nothing on screen gives that number as the reason for slower downloads. With the new mode the line reads `connections = 3`. The operator sees that the 6 never arrived, and the exit status is 0 because `LoadConfig` has no complaint, assuming it passes over unknown names, as its contract suggests.

Now take a file cut off in the middle, so that it is malformed. Today the sentence about it reaches only the window. With `--print-config`, the values that stand in still go to standard output, the text from `Sentence(complaint)` goes to standard error, and the status is 1. Keeping the two streams apart lets a script capture the values without the Spanish sentence mixed in. A missing file stays at status 0, because a launcher without config.json is a permitted setup; the path on the first line tells the operator where the file was expected.

The write itself can fail, for example on a full disk. `--version` checks only `fflush`, which suffices for one short line. This text can be longer than the stream's buffer, so an error may already occur during the write. I therefore compare the count from `fwrite` with the size of the text and flush afterwards. Either failure gives status 1, even when the configuration is fine.

A test should run the program with a config.json beside it and pin down three cases: a valid value that appears in its line with status 0, a malformed file that gives the default values plus a sentence on standard error with status 1, and no file at all with status 0. It should also confirm that `--version` prints what it prints today. An extra argument after `--print-config` still leads to a normal start, just as it does after `--version`.

@@ -1,5 +1,6 @@
 // brisal-launcher on Linux: one instance per session, the configuration beside the
 // executable over the built-in defaults, the player's settings, and the window.
+// With --print-config it writes that configuration out and ends without a window.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "app/window_services.h"
 #include "config/launcher_config.h"
 #include "config/user_settings.h"
+#include "core/messages.h"
 #include "core/paths.h"
 #include "core/platform.h"
 #include "shared_state/launcher_state.h"
@@ -20,6 +22,53 @@
 
 namespace brisal {
 namespace {
+
+// Where the operator's configuration is looked for.
+std::string ConfigPath() {
+  return JoinPath(ExeFolder(), "config.json");
+}
+
+// --print-config: the configuration a start would run with, on stdout as "name = value"
+// lines (one per entry of a list), and the complaint about config.json on stderr.
+// Returns the exit code: 1 after a complaint or a failed write.
+int PrintConfig() {
+  LauncherConfig config = DefaultConfig();
+  Message complaint;
+  const bool accepted = LoadConfig(ConfigPath(), config, complaint);
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& value) {
+    text += name;
+    text += " = " + value + "\n";
+  };
+  const auto add_flag = [&add](const char* name, bool on) { add(name, on ? "true" : "false"); };
+  add("config.json", ConfigPath());
+  add("base_url", config.base_url);
+  for (const std::string& mirror : config.mirrors)
+    add("mirrors", mirror);
+  add("manifest", config.manifest);
+  add("files_path", config.files_path);
+  add("news", config.news);
+  add("connections", std::to_string(config.connections));
+  add_flag("auto_update", config.auto_update);
+  add_flag("close_on_play", config.close_on_play);
+  add_flag("self_update", config.self_update);
+  add("recheck_seconds", std::to_string(config.recheck_seconds));
+  add("install_dir", config.install_dir);
+  add("client_args", config.client_args);
+  for (const Renderer& renderer : config.renderers)
+    add("renderers", renderer.name + ", " + renderer.exe);
+  add("website", config.website);
+  add("register", config.register_url);
+  add("discord", config.discord);
+  for (const std::string& key : config.manifest_keys)
+    add("manifest_key", key);
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (!accepted) {
+    std::fputs((Sentence(complaint) + "\n").c_str(), stderr);
+  }
+  return written && accepted ? 0 : 1;
+}
 
 // Runs the window; the window object is gone when this returns.
 int RunUi(LauncherState& state, const LauncherConfig& config, UserSettings settings,
@@ -46,7 +95,7 @@
   }
   LauncherConfig config = DefaultConfig();
   Message config_message;
-  LoadConfig(JoinPath(ExeFolder(), "config.json"), config, config_message);
+  LoadConfig(ConfigPath(), config, config_message);
   UserSettings settings = LoadSettings();
   exit_code = RunUi(state, config, std::move(settings), config_message, instance);
   return StartDecision::kRunWindow;
@@ -57,6 +106,9 @@
 
 int main(int argc, char** argv) {
   using namespace brisal;
+  if (argc == 2 && std::strcmp(argv[1], "--print-config") == 0) {
+    return PrintConfig();
+  }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::fputs(VersionLine().c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
